A bubble's id is meant to be its stable identity on the chat screen, but the conversation does not protect it. Adding a copy of a bubble that is still in the list gives two bubbles one id. A fresh id can also equal one that a bubble brought along, and an update that overwrites the whole record wipes the id. Phases and streamed text then go to the wrong bubble or to none.

Ids should be unique within the list and survive updates. A newly added copy gets its own id, and the bubble already there keeps its id. A phase report for id 0 should be ignored.

The conversation keeps agent phases in a hash keyed by bubble id, and the rest of the chat code addresses a bubble by that id as well. The answer stream, for example, passes a `bubbleId` to `setStreamedText`, `updateInPlace` and `storePhase`. The struct itself calls the field a stable local identity, with 0 meaning that no id has been given yet. Everything therefore rests on an id naming exactly one bubble and not changing while that bubble is in the list.

The present code takes care of only half of that. `assignIds()` walks the list and gives `_nextBubbleId++` to each bubble whose `bubbleId` is 0. It trusts any other value without comparing it with the ids of the other bubbles or with the counter. `update` and `updateInPlace` hand the stored bubble to a callback by reference, and nothing checks afterwards what the callback has done to `bubbleId`.

The first failure is a copied bubble. Suppose the list holds ids 3 and 4, the counter stands at 5, and a caller appends a copy of bubble 4 while the original is still there. Today `assignIds()` sees a nonzero id and leaves it, so `append` returns 4 and the list reads 3, 4, 4. Any call that names bubble 4 can then mean either of two bubbles, and both share one list of phases.

With the new lines, `append` calls `claimId` with the carried id 4 and the fact that it is taken. `claimId` returns 5 and moves the counter to 6. The list reads 3, 4, 5, the caller gets 5 back, and bubble 4 is still the one it was. I let the newcomer give way because existing phases and a running stream already refer to the bubble that is there. A caller that appends a copy learns the new id from the return value, so it can address the copy correctly.

The second failure is the counter running into a carried id. Take a `replace` with two bubbles whose ids are 0 and 7 while the counter stands at 7. Today the first bubble receives 7 and the second keeps 7, so the class creates the clash itself. A single walk cannot avoid this, because the bubble without an id may come before the one whose id it must not receive.

For that reason `assignIds()` gets two passes. The first records the carried ids in a `QSet` and raises `_nextBubbleId` above each of them. The second is the existing loop, which numbers whatever is still 0. In the example the counter rises to 8, the first bubble becomes 8 and the second stays 7. A list without carried ids is numbered exactly as before, oldest first. A carried id that lies below the counter and occurs once changes nothing either.

A list given to `replace` can also contain the same id twice. There is no earlier holder to favour here, since the whole list arrives at once. I let the newest bubble keep the id, which is why the first pass runs from the end. `indexOf` probably searches from the newest as well, because a streaming answer usually sits there, and that is worth confirming. If so, a lookup by the repeated id finds the same bubble as today, and the older one merely becomes addressable under an id of its own.

`append` and `insert` need no `assignIds()` call once each newcomer is settled on entry. They ask whether the carried id is present, and `claimId` either keeps that id or hands out a fresh one. When it keeps an id, it also moves the counter past it, so the same number is not given out later. A bubble that was removed and then put back therefore keeps its id, because the id is free at that moment, and phases stored under it still belong to it.

In `append` the id is now known before the bubble enters the list. The present code has to read `_bubbles.last().bubbleId` before announcing, with a comment explaining that a slot might alter the list. Holding `id` in a local variable from the start makes that explanation unnecessary, and the returned value still cannot be affected by a slot.

The third failure is in the callbacks. The signature invites a caller to assign a complete record, such as `b = ChatDisplayMessagesResponse{}` followed by a few fields. The default `bubbleId` is 0, so bubble 4 would lose its id. `indexOf(4)` would answer -1, and `updateInPlace` would announce a change for an id that no bubble holds. The next `append` would even give that bubble a new number, because `assignIds()` treats it as one that never had an id. With `changeKeepingId`, the id is remembered before the callback and written back after it, so bubble 4 stays bubble 4 whatever the callback assigns.

I considered letting the callback work on a copy and storing the result afterwards. That would lose anything the callback changed on the same bubble through another method, and it would copy the record on each thinking-text update. Writing the id back through the reference is smaller and leaves the rest of the callback contract alone. The reference must still be valid when the callback returns, so the comment on `update` now says plainly that the callback must not add or remove bubbles.

Id 0 also needs an answer in `storePhase`. The present lines go straight to `_phases[bubbleId]`, so a report for id 0 creates a list under a key that belongs to no bubble. I return before that access when the id is 0. The visible differences are that `phases(0)` stays empty and that such a report announces no change. Other ids are still accepted without looking for the bubble, because a report may legitimately be kept while its bubble is out of the list.

All of this fits inside the existing class interface. The two helpers live in an unnamed namespace, and `claimId` takes the counter by reference because a free function has no access to the private member. The counter is shared across the process, so raising it leaves gaps in the numbering for other conversations too. That is harmless, since an id only has to be distinct. The one number that the scheme cannot step past is the largest `quint64`, which no counter starting at 1 reaches in practice.

Tests should pin down the examples with relative ids, because the process-wide counter makes fixed numbers fragile. Appending or inserting a copy of a present bubble must give a different id and leave the original's id and phases alone. Replacing with one bubble without an id and one whose id equals the next number must give two distinct ids, and a repeated id must stay with the newest bubble. A callback that assigns a fresh record must leave `indexOf` working for the old id through both update methods. A bubble that is removed and inserted again must keep its id, and a phase stored for id 0 must leave `phases(0)` empty.

@@ -1,17 +1,49 @@
 /*
- * Keeps the chat bubbles in one list and agent phases in a hash keyed by bubble id. Calls that add
- * bubbles pass through assignIds() before anyone is told, so listeners find ids already in place.
+ * Keeps the chat bubbles in one list and agent phases in a hash keyed by bubble id. A bubble gets
+ * its id as it enters the list, before anyone is told, so listeners find ids already in place.
+ * Within the list an id names one bubble and stays with it: replace() settles the ids of a whole
+ * list in assignIds(), append() and insert() settle a single newcomer with claimId(), and
+ * changeKeepingId() holds on to the id while a callback changes the bubble.
  * List changes end in changed(), in-place changes in bubbleChanged(), and streamed text in no
  * signal. forView() joins both stores into the maps the page reads.
  */
 #include "chat_conversation.h"
 #include "chat_home_logging.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The id under which a newcomer joins the list. It keeps the id it carries, unless a bubble in the
+// list holds that id already: phases and streamed text are addressed to the holder, so it is the
+// newcomer that gets a fresh one.
+quint64 claimId(quint64 carriedId, bool isTaken, quint64 &nextId)
+{
+    if (carriedId == 0 || isTaken)
+        return nextId++;
+    // Without this the counter could reach the carried id later and give it out a second time.
+    nextId = std::max(nextId, carriedId + 1);
+    return carriedId;
+}
+
+// Runs a callback on a stored bubble and puts the id back afterwards. A callback may assign a whole
+// new record, whose id is 0 or that of another bubble; the phases and a running stream still mean
+// the bubble under its old id.
+void changeKeepingId(ChatDisplayMessagesResponse &bubble,
+                     const std::function<void(ChatDisplayMessagesResponse &)> &change)
+{
+    const auto id = bubble.bubbleId;
+    change(bubble);
+    bubble.bubbleId = id;
+}
+
+} // namespace
 
 ChatConversation::ChatConversation(QObject *parent)
     : QObject(parent)
@@ -33,9 +65,24 @@
 }
 
 // Bubbles that already carry an id keep it, so a list rebuilt from old and new bubbles stays
-// linked to its phases.
+// linked to its phases. If several carry the same id, only the newest of them keeps it.
 void ChatConversation::assignIds()
 {
+    // From the newest, the way indexOf() looks, so that the bubble found under a repeated id is
+    // the one that keeps it.
+    QSet<quint64> taken;
+    for (auto it = _bubbles.rbegin(); it != _bubbles.rend(); ++it) {
+        if (it->bubbleId == 0)
+            continue;
+        if (taken.contains(it->bubbleId)) {
+            it->bubbleId = 0;
+            continue;
+        }
+        taken.insert(it->bubbleId);
+        _nextBubbleId = std::max(_nextBubbleId, it->bubbleId + 1);
+    }
+    // Fresh ids wait until the counter is past all carried ones: with the counter at 7, the ids
+    // 0, 7 become 8, 7.
     for (auto &bubble : _bubbles) {
         if (bubble.bubbleId == 0)
             bubble.bubbleId = _nextBubbleId++;
@@ -57,11 +104,10 @@
 
 quint64 ChatConversation::append(ChatDisplayMessagesResponse bubble)
 {
+    // Kept in a local, since a slot on changed() may alter the list before the id is returned.
+    const auto id = claimId(bubble.bubbleId, indexOf(bubble.bubbleId) >= 0, _nextBubbleId);
+    bubble.bubbleId = id;
     _bubbles.append(std::move(bubble));
-    assignIds();
-    // Read before announcing, since a slot on changed() may alter the list and last() would then
-    // be another bubble.
-    const auto id = _bubbles.last().bubbleId;
     announce();
     return id;
 }
@@ -69,8 +115,9 @@
 // An index outside the list is clamped: with four bubbles, -3 inserts at 0 and 9 inserts at 4.
 void ChatConversation::insert(int index, ChatDisplayMessagesResponse bubble)
 {
+    // A bubble that was removed and comes back finds its id free and keeps it.
+    bubble.bubbleId = claimId(bubble.bubbleId, indexOf(bubble.bubbleId) >= 0, _nextBubbleId);
     _bubbles.insert(std::clamp<qsizetype>(index, 0, _bubbles.size()), std::move(bubble));
-    assignIds();
     announce();
 }
 
@@ -82,13 +129,14 @@
     announce();
 }
 
-// The callback gets the stored bubble itself, so it must not add or remove bubbles while holding
-// that reference.
+// The callback gets the stored bubble itself, and its id is written back once the callback returns,
+// so the callback must not add or remove bubbles. It may assign a whole new record: all of it is
+// taken over except the id. The same holds for updateInPlace().
 void ChatConversation::update(int index, const std::function<void(ChatDisplayMessagesResponse &)> &change)
 {
     if (index < 0 || index >= _bubbles.size())
         return;
-    change(_bubbles[index]);
+    changeKeepingId(_bubbles[index], change);
     announce();
 }
 
@@ -97,7 +145,7 @@
     const int index = indexOf(bubbleId);
     if (index < 0)
         return;
-    change(_bubbles[index]);
+    changeKeepingId(_bubbles[index], change);
     if (_announcing)
         Q_EMIT bubbleChanged(bubbleId);
 }
@@ -119,7 +167,11 @@
     // The phase row shows a title; an event without one still gets a row.
     if (!phase.value(u"title"_s).isString())
         phase.insert(u"title"_s, name.isString() ? name.toString() : QString());
-    // Phases are stored by id without looking for the bubble.
+    // Id 0 belongs to no bubble in the list, so a report under it would never reach a row.
+    if (bubbleId == 0)
+        return;
+    // Under any other id phases are stored without looking for the bubble, which may be out of the
+    // list for the moment.
     auto &list = _phases[bubbleId];
     if (name.isString()) {
         // A repeated phase moves to the end: A, B, then A again leaves B, A. Reports without a
